Several depth changes still depend on whatever loop the compiler makes: converting bytes to words, words to 32 bits, between signed and unsigned samples of one width, and scaling samples to twice their width. The streamed copy of samples that keep their depth does too. As the conversion from bytes to 32 bits already notes, such a loop fills a block stored past the caches in half-width vectors. These cases should use full-width vectors on every x86 level. Results must stay identical bit for bit, including same-width conversions whose destination is the source.

The convert kernels choose a vector form by the byte widths of the two sample types, and the comment beside `from` and `to` says openly that pairs without one, such as 1 to 2 or 2 to 4, take the element loop. The same is true of two depths of equal width, such as 8U and 8S. On the scaling side the 8 to 32 case has a vector, but 8 to 16 and 16 to 32 do not. `Kept`, which serves samples whose depth does not change, offers nothing but its element operator.

An element loop gives correct results, so this is not a matter of wrong numbers. The reason to act stands above the 1 to 4 conversion: left to the compiler, a block that is stored past the caches comes in vectors of half the width. Nothing in that remark is particular to widening by four. It applies equally to the pairs that were left out, and those include common ones such as 8U to 16U.

I keep the mechanism that is already there. A functor that has a suitable `vector(a)` gets the vector loop, and one without it falls back to the element loop, so further constrained overloads are enough. The table entries and the loops stay as they are. Adding compiler hints to the element loop would be the alternative, but the loop belongs to a shared header and the outcome would still depend on the compiler.

Widening by two has to produce one full destination vector from half a vector of source samples. I therefore load exactly `sizeof(OwnVector) / 2` bytes, which is 16 bytes with AVX2 and 8 with SSE2. Loading a full vector and dropping half of it would read past the end of a short row. The 1 to 4 cases already load a quarter in the same spirit, and one small loader can serve both factors.

For plain conversion, AVX2 has instructions that extend with sign or with zeros. SSE2 has none, so unsigned samples are interleaved with zeros, while a signed sample is interleaved with itself and shifted back arithmetically. The byte 0xF0 of 8S becomes 0xF0F0, and a shift by 8 gives 0xFFF0, which is −16. That is the number the element loop yields for 16S.

One of the byte to word pairs also needs a clamp, namely 8S to 16U. The element operator turns −5 into 0 there, whereas a bare sign extension would leave 0xFFFB, or 65531 when read as 16U. So after widening, the words go through a signed maximum with zero: −5 becomes 0 and 100 stays 100. The other byte to word pairs fit their destination without any clamp, and so do words going to 32 bits.

Two depths of equal width need a clamp on one side only. From signed to unsigned, negative samples become 0. SSE2 has a signed maximum for words but not for bytes, so bytes are masked with the result of comparing them with zero. From unsigned to signed, samples above the destination's highest number come down to it. SSE2 has an unsigned byte minimum, and for words `limit` already computes the minimum through a saturating subtraction. With `T::high` equal to 32767, an input of 40000 gives 40000 − 7233 = 32767, the same as the element operator.

Equal widths bring the one real hazard. The row runner finishes a row whose length is not a multiple of the vector by running one last vector that overlaps the one before, and the kernel types allow d to be a when samples are of one size. In that situation the last vector reads samples that have already been converted.

For clamping this does no harm, because clamping twice is the same as clamping once. Take 40 samples of 8U going to 8S in place with AVX2. The last vector starts at sample 8 and covers samples 8 to 31 a second time. A value of 200 at sample 10 is stored as 127 by the first vector, is read again as 127, and stays 127. In the other direction, a signed byte of −5 becomes 0 and stays 0.

For scaling it would do harm. At equal width, scaling is an exclusive or with the sign bits, and a second pass undoes the first. When 8U is scaled to 8S, the same 200 becomes 0x48 after exclusive or with 0x80, and the overlapping vector would turn it back into 0xC8. I therefore leave equal-width scaling on the element loop, and put the reason in a comment, because the missing overload would otherwise look like an oversight.

Scaling to twice the width repeats each sample next to itself, which equals multiplying by 0x0101 or 0x00010001. AVX2 unpacks within each 128-bit half, so the two lower 64-bit words have to be placed at the bottom of the two halves first. `ownInOrder2` does precisely that permutation with AVX2 and returns its argument with SSE2, so one body works for every level.

The sign bits then follow the scheme of the 8 to 32 case: exclusive or with `from` in every repeated part, then with `to` over the whole sample. As an example, the signed byte 0xF0 scaled to 16U has `from` 0x80 and `to` 0. The element formula computes 0xF0 ^ 0x80 = 0x70 and repeats it to 0x7070. The vector form computes 0xF0F0 ^ 0x8080, which is also 0x7070. Since both widenings end with these two operations, I give them one shared function, and the explanation of why the order does not matter moves there.

`Kept` needs only a load. Its streamed form is the one taken from the shared depth forms, while its plain form is `copy`, so in-place copies never reach the new overload. A streamed destination must not be a source in any case, and repeating a plain copy would not change it either.

Tests should compare each affected pair with a simple reference for row lengths from 1 to a little over two vectors, at unaligned addresses, on each level. The inputs should include the extremes of each source depth and the values around 0 and around the destination's highest number. Equal-width conversion and scaling should also run in place at lengths that are not a multiple of 32 samples, since that is where a mistake about the overlapping vector would appear. Streamed rows need several cache lines plus a remainder. No caller should see a different value anywhere.

@@ -10,12 +10,65 @@
     return low < 0;
 }
 
+#if defined(OWN_HAS_VECTORS)
+// The samples at a that fill a vector once each has so many times its width; nothing behind them is read.
+template <size_t times>
+[[gnu::always_inline]] inline OwnVector loadToWiden(const void *a) {
+    return ownLoadPart<sizeof(OwnVector) / times>(static_cast<const char *>(a));
+}
+
+// The same numbers in twice the width, from samples of 8 or 16 bits.
+template <class S>
+[[gnu::always_inline]] inline OwnVector widenTwice(const void *a) {
+    constexpr bool bytes = sizeof(typename S::Value) == 1;
+    const OwnVector part = loadToWiden<2>(a);
+#if defined(__AVX2__)
+    if constexpr (bytes) {
+        return isSigned(S::low) ? _mm256_cvtepi8_epi16(ownNarrow(part)) : _mm256_cvtepu8_epi16(ownNarrow(part));
+    } else {
+        return isSigned(S::low) ? _mm256_cvtepi16_epi32(ownNarrow(part)) : _mm256_cvtepu16_epi32(ownNarrow(part));
+    }
+#else
+    // A signed sample is repeated and shifted back with its sign, so 0xF0 becomes 0xF0F0 and then −16.
+    if constexpr (bytes) {
+        return isSigned(S::low) ? _mm_srai_epi16(_mm_unpacklo_epi8(part, part), 8) : _mm_unpacklo_epi8(part, ownZero());
+    } else {
+        return isSigned(S::low) ? _mm_srai_epi32(_mm_unpacklo_epi16(part, part), 16)
+                                : _mm_unpacklo_epi16(part, ownZero());
+    }
+#endif
+}
+
+// Samples of 8 or 16 bits, each beside a copy of itself: 0xAB becomes 0xABAB.
+template <class S>
+[[gnu::always_inline]] inline OwnVector repeatTwice(const void *a) {
+    // Unpacking reads the lower 64 bits of each 128-bit half, so the samples are first spread over both halves.
+    const OwnVector apart = ownInOrder2(loadToWiden<2>(a));
+    if constexpr (sizeof(typename S::Value) == 1) {
+        return OWN_VECTOR(unpacklo, epi8)(apart, apart);
+    } else {
+        return OWN_VECTOR(unpacklo, epi16)(apart, apart);
+    }
+}
+
+// Signed samples of 8 or 16 bits, with 0 for the negative ones.
+template <class S>
+[[gnu::always_inline]] inline OwnVector withoutNegative(OwnVector a) {
+    // SSE2 has a signed maximum for words only.
+    if constexpr (sizeof(typename S::Value) == 1) {
+        return ownAnd(a, OWN_VECTOR(cmpgt, epi8)(a, ownZero()));
+    } else {
+        return OWN_VECTOR(max, epi16)(a, ownZero());
+    }
+}
+#endif
+
 // The nearest number that a depth has.
 template <class S, class T>
 struct Clamped {
     explicit Clamped(const OwnConstant &) {}
-    // The byte widths pick the vector overloads below; pairs without one, such as 1 to 2 or 2 to
-    // 4, take the element loop.
+    // The byte widths pick the vector overloads below. Each pair of different depths in the convert
+    // table has one; the element loop is for short rows and for processors without vectors.
     static constexpr size_t from = sizeof(typename S::Value), to = sizeof(typename T::Value);
 
     [[gnu::always_inline]] typename T::Value operator()(typename S::Value a) const {
@@ -31,7 +84,7 @@
     }
 
 #if defined(OWN_HAS_VECTORS)
-    // Unsigned words first come down to what a byte holds.
+    // Unsigned words first come down to the highest number that the destination has.
     [[gnu::always_inline]] static OwnVector limit(OwnVector a) {
         // Signed words already pack with signed saturation. Unsigned ones above 32767 would read
         // as negative, so a − (a −sat most) = min(a, most) is taken first: 300 with most 255 gives
@@ -44,8 +97,20 @@
         }
     }
     // Left to the compiler, a block that is stored past the caches comes in vectors of half the width.
+    [[gnu::always_inline]] OwnVector vector(const typename S::Sample *a) const requires(from == 1 && to == 2) {
+        const OwnVector words = widenTwice<S>(a);
+        // Only 8S to 16U can leave the range: −5 is still −5 as a signed word, and has to be 0.
+        if constexpr (isSigned(S::low) && !isSigned(T::low)) {
+            return withoutNegative<Own16S>(words);
+        } else {
+            return words;
+        }
+    }
+    [[gnu::always_inline]] OwnVector vector(const typename S::Sample *a) const requires(from == 2 && to == 4) {
+        return widenTwice<S>(a);
+    }
     [[gnu::always_inline]] OwnVector vector(const typename S::Sample *a) const requires(from == 1 && to == 4) {
-        const OwnVector bytes = ownLoadPart<sizeof(OwnVector) / 4>(reinterpret_cast<const char *>(a));
+        const OwnVector bytes = loadToWiden<4>(a);
 #if defined(__AVX2__)
         return isSigned(S::low) ? _mm256_cvtepi8_epi32(ownNarrow(bytes)) : _mm256_cvtepu8_epi32(ownNarrow(bytes));
 #else
@@ -56,6 +121,18 @@
         return _mm_srai_epi32(_mm_unpacklo_epi16(twice, twice), 24);
 #endif
     }
+    // Here d may be a, and the last vector of a row reads again what the one before it has stored. Clamping twice
+    // is the same as clamping once, so those samples keep their values.
+    [[gnu::always_inline]] OwnVector vector(const typename S::Sample *a) const requires(from == to) {
+        const OwnVector samples = ownLoadAt(a, 0);
+        if constexpr (isSigned(S::low)) {
+            return withoutNegative<S>(samples);
+        } else if constexpr (from == 1) {
+            return OWN_VECTOR(min, epu8)(samples, ownSplat<S>(T::high));
+        } else {
+            return limit(samples);
+        }
+    }
     [[gnu::always_inline]] OwnVector vector(const typename S::Sample *a) const requires(from == 2 && to == 1) {
         // Packing works within each 128-bit half, so the result is put back in order.
         return ownInOrder2(ownPackBytes<isSigned(T::low)>(limit(ownLoadAt(a, 0)), limit(ownLoadAt(a, 1))));
@@ -99,19 +176,30 @@
         }
     }
 #if defined(OWN_HAS_VECTORS)
+    // Samples of one size have no vector on purpose: d may be a, and the last vector of a row, which overlaps the one
+    // before, would flip the signs of the samples in both a second time.
+    //
+    // Every part of a repeated sample takes the exclusive or with from, which equals taking it before
+    // the multiply.
+    [[gnu::always_inline]] OwnVector withSigns(OwnVector repeated) const {
+        return ownXor(ownXor(repeated, ownSplat<S>(from)), ownSplat<T>(to));
+    }
+    [[gnu::always_inline]] OwnVector vector(const typename S::Sample *a) const requires(wanted == 2 * bits) {
+        return withSigns(repeatTwice<S>(a));
+    }
     [[gnu::always_inline]] OwnVector vector(const typename S::Sample *a) const requires(bits == 8 && wanted == 32) {
-        const OwnVector bytes = ownLoadPart<sizeof(OwnVector) / 4>(reinterpret_cast<const char *>(a));
+        const OwnVector bytes = loadToWiden<4>(a);
 #if defined(__AVX2__)
         const OwnVector places = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5,
                                                   5, 6, 6, 6, 6, 7, 7, 7, 7);
         // Each byte is copied into all four bytes of its 32-bit lane, which equals multiplying by
-        // 0x01010101; so xoring every byte with from matches xoring before the multiply.
+        // 0x01010101.
         const OwnVector words = _mm256_shuffle_epi8(_mm256_broadcastq_epi64(ownNarrow(bytes)), places);
 #else
         const OwnVector twice = _mm_unpacklo_epi8(bytes, bytes);
         const OwnVector words = _mm_unpacklo_epi16(twice, twice);
 #endif
-        return ownXor(ownXor(words, ownSplat<Own8U>(from)), ownSplat<T>(to));
+        return withSigns(words);
     }
     // Shifted down with their sign, the upper parts of samples are packed as they are.
     [[gnu::always_inline]] OwnVector vector(const typename S::Sample *a) const requires(bits == 16 && wanted == 8) {
@@ -147,6 +235,11 @@
 // What stays as it is.
 struct Kept {
     explicit Kept(const OwnConstant &) {}
+#if defined(OWN_HAS_VECTORS)
+    [[gnu::always_inline]] OwnVector vector(const void *a) const {
+        return ownLoadAt(a, 0);
+    }
+#endif
     template <class V>
     [[gnu::always_inline]] V operator()(V a) const {
         return a;
